The capitalization tests only exercise capitalizeName on a std::string. The overload that takes a character buffer and a length has no coverage here. Check it against the same before and after pairs, including the length it returns and the characters beyond the given length, so that the two forms cannot drift apart.

The styled helper copies Case::before into a std::string, fills a CapitalizationRules from the three switches and calls the string overload. Restyles then compares the result with Case::after. capitalizeName is also declared for a char pointer and a length. That form promises the same restyling in place and returns the new length with trailing blanks cut. Restyles never calls it directly, so a wrong return value or a write beyond the given length could go unnoticed here.

A second TEST_P on CapitalizeTest is the cheapest way to cover this, because every pair instantiated for the fixture then runs through both forms without a second table. Calling both overloads inside styled would blur which one failed, whereas separate tests name it. Both tests need the same switch mapping, so I move it out of styled into rulesOf. The string test keeps its behaviour. The opening comment speaks of a single parameterized test on a string, so it has to change too.

The buffer holds the starting text followed by a short tail, and only the size of the starting text is passed as the length. The tail is "xY", one small and one capital letter, so a change of case in either direction shows up. It also keeps the buffer non-empty for an empty name, so taking the address of its first character is always fine. The test first asserts that the returned length does not exceed the given one, and then compares that many characters with the expected text. I do not check what is left between the returned length and the given one, because the declaration promises nothing about it.

Take "SMITH " with all switches off. Today only the string result "Smith" is compared. With the new test the buffer is "SMITH xY" and the length passed is 6. The call must return 5, the first five characters must read "Smith", and "xY" must still stand at position 6. For an empty name the returned length must be 0 and the buffer must still be "xY".

@@ -1,8 +1,8 @@
 /*
- * Checks capitalizeName on a string against fixed pairs of text before and after. Each pair
- * carries its own switch settings, styled turns them into rules and restyles a copy, and a single
- * parameterized test compares the result. The pairs are grouped by the rule they mainly probe, and
- * many sit at the edge where a rule just applies or just fails to.
+ * Checks capitalizeName on a string and on a character buffer against fixed pairs of text before
+ * and after. Each pair carries its own switch settings, rulesOf turns them into rules, and one
+ * parameterized test per form restyles a copy and compares the result. The pairs are grouped by
+ * the rule they mainly probe, and many sit at the edge where a rule just applies or just fails to.
  */
 #include "styling/capitalize.h"
 
@@ -24,13 +24,17 @@
   bool mac = false;    // capitalizeAfterMac
 };
 
-std::string styled(const Case& c) {
+CapitalizationRules rulesOf(const Case& c) {
   CapitalizationRules rules;
   rules.alwaysCapitalizeFirst = c.first;
   rules.capitalizeAfterMc = c.mc;
   rules.capitalizeAfterMac = c.mac;
+  return rules;
+}
+
+std::string styled(const Case& c) {
   std::string text = c.before;
-  capitalizeName(text, rules);
+  capitalizeName(text, rulesOf(c));
   return text;
 }
 
@@ -39,6 +43,17 @@
 // The starting text is printed on failure, because the expected and actual results alone do not
 // tell which pair failed.
 TEST_P(CapitalizeTest, Restyles) { EXPECT_EQ(styled(GetParam()), GetParam().after) << GetParam().before; }
+
+// The tail lies beyond the given length, so it must neither change nor count as part of the name.
+TEST_P(CapitalizeTest, RestylesBuffer) {
+  const Case& c = GetParam();
+  const std::string tail = "xY";
+  std::string buffer = c.before + tail;
+  const size_t length = capitalizeName(&buffer[0], c.before.size(), rulesOf(c));
+  ASSERT_LE(length, c.before.size()) << c.before;
+  EXPECT_EQ(buffer.substr(0, length), c.after) << c.before;
+  EXPECT_EQ(buffer.substr(c.before.size()), tail) << c.before;
+}
 
 // Texts of one or two characters keep their case, so JR stays, with IV as the exception. III and
 // USA are raised only as the whole name, hence John Iii. Without the first switch, the first
